The telnet tests check encoding, decoding and negotiation separately, each against fixed bytes or direct verb calls. Encoder output is never handed to the decoder, and decoded option commands never reach a negotiator, so a mismatch between the parts could go unnoticed. Please add coverage that joins them. Encoded data, com port commands and option commands should decode back to what went in, however the bytes are split. Two complete ends should also talk over wire bytes alone, covering refused options and traffic mixed with negotiation. The client backend and the server library both depend on this.

The opening comment of the test file describes three groups: encoding against fixed wire bytes, decoding of one sample stream, and negotiation driven by peer verbs. Each group is sound in itself, but none takes the output of another as its input. The encoders are compared with literals, the `Decoder` reads a hand-written stream, and the `Negotiator` is handed verbs directly. The seams between these parts are where a client and a server really meet, because the same header serves both the RFC 2217 client backend and the server library.

The gap is easiest to see in the loop that ends with `EXPECT_EQ(out, c.out)`. For an input of {0x00, 0xFF, 0x10, 0xFE}, `escape_data` writes {0x00, 0xFF, 0xFF, 0x10, 0xFE}, the comparison passes, and the case is over. Nothing asks whether a decoder turns those five bytes back into the original four. With the new check, the same output goes through a fresh `Decoder` and must give a single data event holding {0x00, 0xFF, 0x10, 0xFE}, even when the pieces are one byte long and the two IACs arrive in separate calls.

The com port loop has the same shape. For code 11 with the value {0xFF}, the wire is FF FA 2C 0B FF FF FF F0. Today the test stops once those eight bytes match. Afterwards they must also decode to one 'c' event with code 11 and the single value byte 0xFF. This is the case where a wrong reading of the doubled byte would do harm, since the value's escaped IAC stands directly before the IAC that closes the sub-negotiation.

I keep the fixed wire bytes and put the round trip next to them. A round trip alone is too weak, because an encoder and a decoder that share the same mistake would agree with each other. The literals tie the format to the protocol, and the round trip ties the two halves to each other. Reusing the existing tables also means that any case added later gets both checks at once.

To feed streams in pieces I want one small helper, `feed_chunks`, and a `decode` function on top of it that returns the recorded events. The sizes in `kChunks` are 1, 2, 3 and 64. Size 1 separates every pair of bytes, sizes 2 and 3 fall at varying positions inside escapes and three-byte option commands, and 64 delivers the shorter streams whole. An empty wire never enters the loop, so an empty input has to yield no events, and the data check builds its expectation accordingly.

The byte-by-byte run at the end of the split test can use the same helper. I widen it to every piece size from 1 up to the length of `kStream`. Size 1 is exactly the old byte-by-byte run, so no check is lost. The cut-in-two loop above it stays, because it covers a different set of splits, including empty halves.

The option encoder is currently tried with one verb, WILL, on the com port option. All four verbs matter to negotiation, so I encode each of them, compare the three bytes, and decode them into one 'o' event. I use `kOptSga` for this, so that the option byte differs from the 44 in the existing check.

The length limit deserves its own round trip. The existing overlong test sends 100 value bytes and expects exactly `kMaxValue` bytes in the event, which says nothing about a value that just fits. The header sets `kMaxValue` to 32 and says that longer values are cut. A value of 32 IACs takes 64 bytes on the wire and, with the six framing bytes, fills `subneg_max_size(32)` exactly at 70. It must arrive whole, because the limit applies to the unescaped value. A value of 33 IACs must come back as 32 bytes. Together these two lengths show that the limit is not applied to escaped bytes and is not off by one.

In the negotiation table, the requests we make first are checked only for their length of 3. A request that swapped WILL and DO would pass that assertion. I therefore compare the bytes as well: `request_local` must write 0xFF, `kWill` and the option, and `request_remote` must write 0xFF, `kDo` and the option. The header documents exactly that, so the expectation rests on the contract and not on a guess about the implementation.

For whole sessions I need an object that behaves like one end of a connection. `Peer` derives from `Recorder`, so it still records everything its decoder reports. It also overrides `on_option` to pass the verb to its own `Negotiator` and to append any reply to `sent`. Deriving from `Recorder` spares me a second sink with the same bookkeeping, and two ends can be compared with the same event lists as the decoding tests. The opening comment already mentions two negotiators talking to each other. I leave that test alone, because it exercises negotiation without a decoder and so helps to locate a failure.

`settle` carries the bytes both ways until neither `sent` holds anything, with a limit of 10 rounds so that an endless exchange becomes a failed assertion and not a hang. It takes both buffers before delivering either of them. Replies produced during a round therefore wait for the next round, which keeps the order of events the same for every piece size.

The first session test lets one side ask for all of `kSupported` while the server lacks `kOptSga`. The client sends WILL and DO for each of three options, which makes six requests, and it should receive six answers. Binary and com port end up enabled in both directions. For `kOptSga` the answers are DONT and WONT, so `local_refused` and `remote_refused` must both be true on the client and neither direction may be enabled on either end. The exact count of six events on each side also shows that the client does not answer an acknowledgement or a refusal.

The second session test puts traffic into the stream before the negotiation has finished. The client sends its requests for the com port option, then all 256 byte values, then a baud rate command with two IACs in its value, then the 256 values again. The server sends data and a command with code 101 on its own initiative. On the server, the option events must come first and the data must stay in two separate runs around the command. On the client, the server's data and command come first and the DO and WILL replies follow, because those replies are only produced once the requests arrive.

These expectations rest on what the header promises and on the fixed cases, so they should hold for the present implementation, though that still has to be confirmed by running them. I deliberately leave the two `reset` functions out, because restarting a connection is a separate question from whether two ends understand each other. The file comment has to change as well, since it would otherwise still speak of three groups and of a byte-by-byte run. Apart from that, only standard headers for `std::min`, `std::size`, `std::span` and `std::exchange` are needed, and nothing outside the tests is affected.

@@ -1,17 +1,23 @@
 /*
- * Tests the telnet layer in platform/telnet.h in three groups: byte encoding, stream decoding and
- * option negotiation. The encoding tests compare the output of escape_data, encode_com_port and
- * encode_option against fixed wire bytes. The decoding tests feed one sample stream to a Decoder,
- * whole, cut in two at every position, and byte by byte. Each run must report the same events to a
- * Recorder sink. The negotiation tests drive Negotiator objects with peer verbs and check their
- * replies and their enabled and refused state, including two negotiators talking to each other
- * until neither sends anything more.
+ * Tests the telnet layer in platform/telnet.h in four groups: byte encoding, stream decoding,
+ * option negotiation and whole sessions. The encoding tests compare the output of escape_data,
+ * encode_com_port and encode_option against fixed wire bytes and decode those bytes back. The
+ * decoding tests feed one sample stream to a Decoder, whole, cut in two at every position, and in
+ * equal pieces of every size. Each run must report the same events to a Recorder sink. The
+ * negotiation tests drive Negotiator objects with peer verbs and check their replies and their
+ * enabled and refused state, including two negotiators talking to each other until neither sends
+ * anything more. The session tests join two peers, each with a Decoder and a Negotiator, by their
+ * wire bytes alone.
  */
 #include "platform/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace prt::plat::telnet {
@@ -52,6 +58,25 @@
     }
 };
 
+// Piece sizes for feeding a stream: 1 separates every pair of bytes, 2 and 3 fall at varying
+// positions inside escapes and option commands, 64 delivers a short stream whole.
+constexpr size_t kChunks[] = {1, 2, 3, 64};
+
+// Feeds `wire` to `d` in pieces of at most `chunk` bytes.
+void feed_chunks(Decoder& d, std::span<const uint8_t> wire, size_t chunk, Sink& sink) {
+    for (size_t pos = 0; pos < wire.size(); pos += chunk) {
+        d.feed(wire.subspan(pos, std::min(chunk, wire.size() - pos)), sink);
+    }
+}
+
+// Decodes `wire` with a fresh decoder and returns what it reports.
+std::vector<Recorder::Event> decode(std::span<const uint8_t> wire, size_t chunk) {
+    Recorder r;
+    Decoder d;
+    feed_chunks(d, wire, chunk, r);
+    return r.events;
+}
+
 TEST(TelnetEncode, DataDoublesEveryIac) {
     const struct {
         Bytes in, out;
@@ -68,6 +93,12 @@
         Bytes out(2 * c.in.size() + 1, 0xAA);
         out.resize(escape_data(c.in, out.data()));
         EXPECT_EQ(out, c.out);
+        // Decoding gives the input back; an empty input gives no event.
+        std::vector<Recorder::Event> events;
+        if (!c.in.empty()) events.push_back({'d', 0, 0, c.in});
+        for (const size_t chunk : kChunks) {
+            EXPECT_EQ(decode(out, chunk), events) << "pieces of " << chunk;
+        }
     }
 }
 
@@ -95,12 +126,22 @@
         Bytes out(subneg_max_size(c.value.size()));
         out.resize(encode_com_port(c.code, c.value, out.data()));
         EXPECT_EQ(out, c.wire) << "code " << int(c.code);
+        const std::vector<Recorder::Event> events = {{'c', c.code, 0, c.value}};
+        for (const size_t chunk : kChunks) {
+            EXPECT_EQ(decode(out, chunk), events) << "code " << int(c.code);
+        }
     }
     uint8_t opt[3];
     // An option command is always three bytes, IAC, verb, option. Here the verb is WILL (0xFB) and
     // the option is COM-PORT (44).
     ASSERT_EQ(encode_option(kWill, kOptComPort, opt), 3u);
     EXPECT_EQ(Bytes(opt, opt + 3), (Bytes{0xFF, 0xFB, 44}));
+    for (const uint8_t verb : {kWill, kWont, kDo, kDont}) {
+        ASSERT_EQ(encode_option(verb, kOptSga, opt), 3u);
+        EXPECT_EQ(Bytes(opt, opt + 3), (Bytes{0xFF, verb, kOptSga}));
+        const std::vector<Recorder::Event> events = {{'o', verb, kOptSga, {}}};
+        for (const size_t chunk : kChunks) EXPECT_EQ(decode(opt, chunk), events) << int(verb);
+    }
 }
 
 // One stream with every construct the decoder knows, including IAC inside data and inside
@@ -153,10 +194,23 @@
         d.feed(std::span<const uint8_t>(kStream).subspan(cut), r);
         EXPECT_EQ(r.events, expected_events()) << "cut at " << cut;
     }
-    Recorder r;
-    Decoder d;
-    for (const uint8_t b : kStream) d.feed(std::span<const uint8_t>(&b, 1), r);
-    EXPECT_EQ(r.events, expected_events()) << "byte by byte";
+    // Equal pieces, from byte by byte up to the whole stream.
+    for (size_t chunk = 1; chunk <= kStream.size(); ++chunk) {
+        EXPECT_EQ(decode(kStream, chunk), expected_events()) << "pieces of " << chunk;
+    }
+}
+
+// kMaxValue counts unescaped bytes: a value of that many IACs is twice as long on the wire and
+// still arrives whole. One byte more is cut off.
+TEST(TelnetDecode, LongestEncodedValueArrivesWhole) {
+    const std::vector<Recorder::Event> events = {
+        {'c', cpc::kSignature, 0, Bytes(Decoder::kMaxValue, kIac)}};
+    for (const size_t n : {Decoder::kMaxValue, Decoder::kMaxValue + 1}) {
+        const Bytes value(n, kIac);
+        Bytes wire(subneg_max_size(n));
+        wire.resize(encode_com_port(cpc::kSignature, value, wire.data()));
+        for (const size_t chunk : kChunks) EXPECT_EQ(decode(wire, chunk), events) << n;
+    }
 }
 
 // The value of 100 bytes is longer than the decoder keeps. The event must still be emitted at IAC
@@ -239,9 +293,11 @@
         uint8_t req[3];
         if (c.request_local) {
             ASSERT_EQ(n.request_local(c.option, req), 3u);
+            EXPECT_EQ(Bytes(req, req + 3), (Bytes{0xFF, kWill, c.option})) << c.name;
         }
         if (c.request_remote) {
             ASSERT_EQ(n.request_remote(c.option, req), 3u);
+            EXPECT_EQ(Bytes(req, req + 3), (Bytes{0xFF, kDo, c.option})) << c.name;
         }
         EXPECT_EQ(receive(n, c.verb, c.option), c.reply) << c.name;
         EXPECT_EQ(n.local_enabled(c.option), c.local_on) << c.name;
@@ -312,5 +368,110 @@
     }
 }
 
+// One end of a connection. What its decoder reports is recorded, and what it has to send,
+// negotiation replies included, collects in `sent` as wire bytes.
+class Peer : public Recorder {
+  public:
+    explicit Peer(std::span<const uint8_t> supported) : negotiator(supported) {}
+
+    Negotiator negotiator;
+    Bytes sent;
+
+    // Asks for the option in both directions, WILL first.
+    void request(uint8_t option) {
+        uint8_t buf[3];
+        send(buf, negotiator.request_local(option, buf));
+        send(buf, negotiator.request_remote(option, buf));
+    }
+    void send_data(const Bytes& data) {
+        Bytes out(2 * data.size());
+        send(out.data(), escape_data(data, out.data()));
+    }
+    void send_com_port(uint8_t code, const Bytes& value) {
+        Bytes out(subneg_max_size(value.size()));
+        send(out.data(), encode_com_port(code, value, out.data()));
+    }
+    void take(const Bytes& wire, size_t chunk) { feed_chunks(decoder_, wire, chunk, *this); }
+    void on_option(uint8_t verb, uint8_t option) override {
+        Recorder::on_option(verb, option);
+        uint8_t buf[3];
+        send(buf, negotiator.receive(verb, option, buf));
+    }
+
+  private:
+    void send(const uint8_t* bytes, size_t n) { sent.insert(sent.end(), bytes, bytes + n); }
+    Decoder decoder_;
+};
+
+// Carries the bytes both ways until neither side has anything to send. Returns false when that
+// takes more than 10 rounds. Replies made in one round are delivered in the next.
+bool settle(Peer& a, Peer& b, size_t chunk) {
+    for (int round = 0; round < 10 && !(a.sent.empty() && b.sent.empty()); ++round) {
+        const Bytes to_b = std::exchange(a.sent, {});
+        const Bytes to_a = std::exchange(b.sent, {});
+        b.take(to_b, chunk);
+        a.take(to_a, chunk);
+    }
+    return a.sent.empty() && b.sent.empty();
+}
+
+// The server lacks one option. It turns that one down in both directions, and the client records
+// the refusals without answering them.
+TEST(TelnetSession, ClientLearnsWhatTheServerRefuses) {
+    const uint8_t limited[] = {kOptBinary, kOptComPort};
+    for (const size_t chunk : kChunks) {
+        Peer client(kSupported), server(limited);
+        for (const uint8_t o : kSupported) client.request(o);
+        EXPECT_TRUE(settle(client, server, chunk)) << "negotiation did not settle";
+        for (const uint8_t o : kSupported) {
+            const bool on = o != kOptSga;
+            EXPECT_EQ(client.negotiator.local_enabled(o), on) << int(o);
+            EXPECT_EQ(client.negotiator.remote_enabled(o), on) << int(o);
+            EXPECT_EQ(client.negotiator.local_refused(o), !on) << int(o);
+            EXPECT_EQ(client.negotiator.remote_refused(o), !on) << int(o);
+            EXPECT_EQ(server.negotiator.local_enabled(o), on) << int(o);
+            EXPECT_EQ(server.negotiator.remote_enabled(o), on) << int(o);
+        }
+        // One answer to each request, and nothing after that.
+        EXPECT_EQ(server.events.size(), 2 * std::size(kSupported));
+        EXPECT_EQ(client.events.size(), 2 * std::size(kSupported));
+    }
+}
+
+// Data and commands follow the option requests in the same stream, so the server replies while
+// it is still decoding. Both streams carry every byte value.
+TEST(TelnetSession, DataAndCommandsPassAroundTheNegotiation) {
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+    const Bytes baud = {0x00, 0xFF, 0xFF, 0x01};
+    constexpr uint8_t kAnswer = cpc::kSetBaudrate + cpc::kServerOffset;
+    const std::vector<Recorder::Event> at_server = {
+        {'o', kWill, kOptComPort, {}},
+        {'o', kDo, kOptComPort, {}},
+        {'d', 0, 0, all},
+        {'c', cpc::kSetBaudrate, 0, baud},
+        {'d', 0, 0, all},
+    };
+    // The server's own traffic is already under way when the requests reach it.
+    const std::vector<Recorder::Event> at_client = {
+        {'d', 0, 0, all},
+        {'c', kAnswer, 0, baud},
+        {'o', kDo, kOptComPort, {}},
+        {'o', kWill, kOptComPort, {}},
+    };
+    for (const size_t chunk : kChunks) {
+        Peer client(kSupported), server(kSupported);
+        client.request(kOptComPort);
+        client.send_data(all);
+        client.send_com_port(cpc::kSetBaudrate, baud);
+        client.send_data(all);
+        server.send_data(all);
+        server.send_com_port(kAnswer, baud);
+        EXPECT_TRUE(settle(client, server, chunk)) << "session did not settle";
+        EXPECT_EQ(server.events, at_server) << "pieces of " << chunk;
+        EXPECT_EQ(client.events, at_client) << "pieces of " << chunk;
+    }
+}
+
 }  // namespace
 }  // namespace prt::plat::telnet
